The Win32 tests check only that a junction deleted directly by its own name leaves its target intact. They say nothing about a junction inside a folder being removed, one that points back at its own folder, one named with trailing separators, or one whose target is gone. A mistake in any of these cases could delete files outside the requested folder, or leave an entry that cannot be removed. Please cover these cases, and check what a junction reports when it is followed. Failed tree removals should print the system's text, and a failed junction setup should leave no empty folder.

The existing junction test lists a junction, lists through it, deletes it by name and checks that `keep.txt` in the target still reads "keep". That is the simplest case, because the path handed to `delete_path` is the junction itself. Nothing there exercises a removal that starts at an ordinary folder and meets a junction while walking down, which is where following a link by mistake does the most damage.

The contract to pin down is already written on `remove_tree`: links are removed as links, never followed, and a link given as `path` is removed alone. A junction is the Windows-specific test of that promise. It is a folder by its attributes and a reparse point that is not a symbolic link, so code that looks only for symbolic links would treat it as a real folder and descend into it.

The first new case therefore puts a junction two levels down, at `tree/sub/junction`, pointing at a sibling folder `target` that holds `keep.txt`. After `delete_path` on `tree`, the result must be "ok", `tree` must be gone and `target/keep.txt` must still read "keep". An ordinary file, `own.txt`, sits beside the junction so that the walk also has real content to remove. If the walk followed the junction, the last check would fail because the file would have been emptied out of `target`.

The second case is a junction that points at the folder containing it. Here the danger is not lost data outside the tree but a walk that keeps descending into the same folder. I first list `loop\again\again` and expect `again` and `file.txt`, which proves that the loop really exists before I rely on it. Then deleting `loop` must answer "ok" and leave no entry. Without that first listing, a junction that did not resolve would let the test pass for the wrong reason.

The order in that listing follows from what the present test already shows. A junction is listed as not being a folder, so `again` and `file.txt` are compared by name alone, and `again` comes first. In the present test the same rule puts `target` before `junction`, because there `target` is a real folder.

The third case concerns spelling. `trim_to_entry` promises that trailing separators and "." components are taken off, so that the name means the link and not its target. On Windows both slashes separate components, so I go through a backslash, a forward slash, a backslash followed by a full stop, and two backslashes. For a junction path ending in `\junction`, the input ending in `\junction\.` must come back ending in `\junction`, equal to the path the junction was made with.

I feed the trimmed path to `remove_tree` rather than passing the untrimmed one to `delete_path`. The file layer states the trimming and the removal as two separate promises, and composing them checks both without assuming how the command combines them. The command probably does the same, but that still has to be checked, and a test should not rest on a guess. Every round makes a fresh junction, and each one must leave `keep.txt` reading "keep".

The fourth case is a junction whose target has been removed. `metadata` follows links, so it must fail, and listing through the junction must fail too. I assert only the failure and not a code, because none of the contracts I rely on says which code Windows gives here. The parent listing must still show exactly one entry, `junction`, with `is_dir` false, since the entry exists even though it leads nowhere. Then `remove_tree` on it must answer "ok".

For that last case I create the target, make the junction and only then remove the target, instead of pointing the junction at a path that never existed. This avoids depending on whether every file system accepts a reparse point to a missing folder. It also keeps `make_junction` unchanged in what it expects from its arguments.

The existing test gains the matching positive checks. The listing reports the junction's own record, so I expect a size of 0, in line with the Windows expectation for links that the tests already share. `metadata` on the same path must report a folder, because it follows the link. Reading `junction\keep.txt` must give the bytes of "keep". Together these separate the two views, the entry itself and what it leads to, before the deletion that follows.

Several of these cases call `remove_tree` directly, and its failure is an `IoError`, not text. `TreeRemovalNeedsAFolder` shows the awkwardness today: it asserts `ok()` is false, then converts the error with `error_text` in a second step. When such a call unexpectedly fails in a new test, a bare boolean would say nothing useful. I prefer an overload of `error_of` for `IoResult<void>`, so both layers are checked with the same expression.

With that overload, the folder check becomes one comparison and loses no strength. Removing a plain file gives the `ERROR_DIRECTORY` text both before and after, so the expectation holds in the same way. If the removal wrongly succeeded, the present lines would stop at `ASSERT_FALSE(removed.ok())` with only a boolean, whereas the new comparison shows "ok" against the expected text. The check that the file still exists also runs then, because the comparison is an `EXPECT_EQ`. The two overloads cannot be confused, since neither result type converts to the other.

`make_junction` has one loose end that matters more once more tests depend on it. It creates the folder first, and if `CreateFileW` then returns `INVALID_HANDLE_VALUE`, it returns false and leaves that empty folder in place. `TempDir` cleans up eventually, but a helper that reports failure should not leave a half-made junction that looks like a real folder. I remove the folder on that path before returning false.

I considered a fixture that builds the target and the junction once for all the tests. The cases place the junction in different spots, though, and one of them needs no outside target at all, so a shared setup would mostly be worked around. Each test therefore builds its own small tree and skips with the usual message where junctions cannot be made. The opening comment of the file also mentions what removal leaves alone, since that is now a visible part of its subject.

@@ -1,5 +1,6 @@
 // What the Win32 back end does that the POSIX one has no counterpart for: attributes kept by a
-// write, sharing, volumes and drives, junctions, the extended-length form, UTF-16 names.
+// write, sharing, volumes and drives, junctions and what their removal leaves alone, the
+// extended-length form, UTF-16 names.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -31,6 +32,12 @@
 // fails.
 std::string error_of(const deskview::Result<void>& done) {
   return done.ok() ? "ok" : done.error();
+}
+
+// The same for the file layer, whose failures carry a code; error_text turns it into the
+// system's message.
+std::string error_of(const veska::fs::IoResult<void>& done) {
+  return done.ok() ? "ok" : veska::fs::error_text(done.error());
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -115,11 +122,7 @@
 TEST(Win32Files, TreeRemovalNeedsAFolder) {
   test::TempDir dir;
   test::make_file(dir / "file", "x");
-  // remove_tree returns an error code rather than text; error_text turns it into the system's
-  // message for comparison.
-  const auto removed = veska::fs::remove_tree(dir / "file");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(veska::fs::error_text(removed.error()), os_text(ERROR_DIRECTORY));
+  EXPECT_EQ(error_of(veska::fs::remove_tree(dir / "file")), os_text(ERROR_DIRECTORY));
   EXPECT_TRUE(test::exists(dir / "file"));
 }
 
@@ -129,7 +132,11 @@
   const HANDLE handle =
       ::CreateFileW(wide(junction).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Without its reparse point this is only an empty folder; it must not stay.
+    ::RemoveDirectoryW(wide(junction).c_str());
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + wide(target);
   const auto bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
   // Mount-point reparse buffer layout: a 4-byte tag, a 2-byte data length, 2 reserved bytes, then
@@ -172,13 +179,88 @@
   // Like a symbolic link, the junction is reported as not a folder, yet listing through it shows
   // the target's entries.
   EXPECT_FALSE(listed.value()[1].is_dir);
+  EXPECT_EQ(listed.value()[1].size, 0u);
   auto through = veska::read_dir(dir / "junction");
   ASSERT_TRUE(through.ok()) << through.error();
   EXPECT_EQ(test::names_of(through.value()), std::vector<std::string>{"keep.txt"});
+  // Metadata follows links, so there the same junction is a folder.
+  const auto followed = veska::fs::metadata(dir / "junction");
+  ASSERT_TRUE(followed.ok()) << veska::fs::error_text(followed.error());
+  EXPECT_TRUE(followed.value().is_dir);
+  auto kept = veska::read_file(dir / "junction\\keep.txt");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), bytes_of("keep"));
 
   ASSERT_EQ(error_of(veska::delete_path(dir / "junction")), "ok");
   EXPECT_FALSE(test::exists(dir / "junction"));
   EXPECT_EQ(test::read_text(dir / "target/keep.txt"), "keep");
+}
+
+// The removal of a folder meets the junction on its way down and must not go through it.
+TEST(Win32Files, AJunctionInsideARemovedFolderLeavesItsTarget) {
+  test::TempDir dir;
+  test::make_dir(dir / "target");
+  test::make_file(dir / "target/keep.txt", "keep");
+  test::make_dir(dir / "tree");
+  test::make_dir(dir / "tree/sub");
+  test::make_file(dir / "tree/sub/own.txt", "own");
+  if (!make_junction(dir / "target", dir / "tree/sub/junction"))
+    GTEST_SKIP() << "junctions cannot be made here" << wine_note();
+
+  ASSERT_EQ(error_of(veska::delete_path(dir / "tree")), "ok");
+  EXPECT_FALSE(test::exists(dir / "tree"));
+  EXPECT_EQ(test::read_text(dir / "target/keep.txt"), "keep");
+}
+
+TEST(Win32Files, AJunctionToItsOwnFolderDoesNotTrapTheRemoval) {
+  test::TempDir dir;
+  test::make_dir(dir / "loop");
+  test::make_file(dir / "loop/file.txt", "x");
+  if (!make_junction(dir / "loop", dir / "loop/again"))
+    GTEST_SKIP() << "junctions cannot be made here" << wine_note();
+
+  // Two steps through the junction arrive at the same folder, so the loop is real.
+  auto through = veska::read_dir(dir / "loop\\again\\again");
+  ASSERT_TRUE(through.ok()) << through.error();
+  EXPECT_EQ(test::names_of(through.value()), (std::vector<std::string>{"again", "file.txt"}));
+  ASSERT_EQ(error_of(veska::delete_path(dir / "loop")), "ok");
+  EXPECT_FALSE(test::exists(dir / "loop"));
+}
+
+TEST(Win32Files, TrailingSeparatorsStillNameTheJunction) {
+  test::TempDir dir;
+  test::make_dir(dir / "target");
+  test::make_file(dir / "target/keep.txt", "keep");
+  const std::string junction = dir / "junction";
+  for (const char* ending : {"\\", "/", "\\.", "\\\\"}) {
+    SCOPED_TRACE(ending);
+    if (!make_junction(dir / "target", junction))
+      GTEST_SKIP() << "junctions cannot be made here" << wine_note();
+    const std::string named = junction + ending;
+    const std::string_view entry = veska::fs::trim_to_entry(named);
+    EXPECT_EQ(entry, junction);
+    ASSERT_EQ(error_of(veska::fs::remove_tree(entry)), "ok");
+    EXPECT_FALSE(test::exists(junction));
+    EXPECT_EQ(test::read_text(dir / "target/keep.txt"), "keep");
+  }
+}
+
+TEST(Win32Files, AJunctionWithoutItsTargetIsStillListedAndRemoved) {
+  test::TempDir dir;
+  test::make_dir(dir / "target");
+  if (!make_junction(dir / "target", dir / "junction"))
+    GTEST_SKIP() << "junctions cannot be made here" << wine_note();
+  ASSERT_EQ(error_of(veska::fs::remove_tree(dir / "target")), "ok");
+
+  // Whatever follows the junction fails now; the entry itself is untouched.
+  EXPECT_FALSE(veska::fs::metadata(dir / "junction").ok());
+  EXPECT_FALSE(veska::read_dir(dir / "junction").ok());
+  auto listed = veska::read_dir(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(test::names_of(listed.value()), std::vector<std::string>{"junction"});
+  EXPECT_FALSE(listed.value()[0].is_dir);
+  ASSERT_EQ(error_of(veska::fs::remove_tree(dir / "junction")), "ok");
+  EXPECT_FALSE(test::exists(dir / "junction"));
 }
 
 // Past the legacy limit of 260 units the path takes the extended-length form; a relative one
